Both scripted services tests carry their own copy of the code that picks the temporary directory, names a per-process answers file, writes it and removes it. The removal is the last statement of each test, so a test that stops early leaves its file behind. The second test can do this when its `ASSERT_TRUE` fails. The setup and cleanup should exist once, and the file should be removed whichever way the test body is left. The file names, the answer lines and every check must stay as they are, so that the tests prove exactly what they prove today.

Both tests open with the same steps. They read `TEST_TMPDIR`, fall back to `/tmp` when it is unset, append a name ending in the process id, and write the answer lines through a temporary `std::ofstream`. Only the prefix, `turns-` or `answers-`, and the written text differ. Both then end with `std::filesystem::remove(answers)`. A reader has to compare the two blocks to learn that they do the same thing, and a change to the location would have to be made twice.

The duplication also hides a small weakness, because the removal runs only if control reaches the end of the body. The second test has `ASSERT_TRUE(services.scripted())` right after it constructs the services, and in GoogleTest a failing `ASSERT_TRUE` returns from the test function. An exception thrown from the body would skip the final statement in the same way. The `EXPECT_` checks do not return, so the first test is exposed only to exceptions.

I want a small class local to the anonymous namespace, `AnswersFile`, whose constructor takes the name prefix and the lines, builds the path and writes the file. Its destructor removes the file. A free function that returned the path would remove the repeated setup, but each test would still need its own removal at the end, and that is the part that can be skipped. A fixture with `TearDown` would cover the early return too. However, the two tests need different lines, so each would still have to call a writing step, and both would have to become `TEST_F`. An object declared at the top of the test keeps the script next to the checks that depend on it.

Take `TEST_TMPDIR` set to `/tmp/t` and process id 4242. The present lines of the first test give `/tmp/t/turns-4242`, and the new constructor gives the same path from the prefix `turns`, because it adds the hyphen and the process id itself. With `TEST_TMPDIR` unset, the second test gets `/tmp/answers-4242` both before and after. The strings `2\ncolour #11223344\n2\n` and `2\n1\n7\nx\n` are passed through unchanged, so `DesktopServices` reads the same bytes.

Now suppose `scripted()` wrongly returned false. With the present lines the second test returns at the `ASSERT_TRUE`, and `/tmp/answers-4242` stays on disk. With the new lines the same return destroys `answers`, and its destructor removes the file. The failure itself is still reported in the same way.

The order of destruction deserves a check. `answers` has to be declared before `services`, since the constructor needs its path, so `services` is destroyed first and the file goes last. Today the file is removed while `services` still exists. `DesktopServices` keeps its answers in a vector with a next index, so it probably reads the whole file on construction. The new order is safe even if it does not, because the file now outlives the object that uses it.

Removal inside a destructor must not throw, since destructors are `noexcept` by default and an escaping exception would end the whole test program. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. This is a slight difference: today a removal that fails with an error throws and fails the test, whereas afterwards it passes silently. I accept that, because cleanup is not what these tests are about. Copying has to be deleted as well, or a copy would remove the file while the first object still relied on it.

No new test is needed, because the existing checks already pin down what matters here. If the helper wrote the wrong lines or passed a wrong path, the alerts expected to return 2 would get the first button instead, and `nextAnswer()` would not give the colour line. The comments that explain each script stay beside its lines. The helper names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them.

@@ -6,20 +6,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shells/linux/app/program/services.h"
 
 namespace {
 
+// A script's answer lines in a temporary file of this process, removed when the test is left,
+// also when a failed ASSERT leaves it early.
+class AnswersFile {
+ public:
+  AnswersFile(const std::string& name, const std::string& lines) {
+    const char* base = std::getenv("TEST_TMPDIR");
+    path_ = std::filesystem::path(base ? base : "/tmp") /
+            (name + "-" + std::to_string(::getpid()));
+    std::ofstream(path_) << lines;
+  }
+  ~AnswersFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  AnswersFile(const AnswersFile&) = delete;
+  AnswersFile& operator=(const AnswersFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ScriptedServices, OtherQuestionsTakeTheirLinesInTheSameTurn) {
-  const char* base = std::getenv("TEST_TMPDIR");
-  const std::filesystem::path answers =
-      std::filesystem::path(base ? base : "/tmp") / ("turns-" + std::to_string(::getpid()));
   // The first and third lines are for alerts, the middle one for nextAnswer(). Both take from one
   // queue, so either of them reading ahead or keeping its own position would get the wrong line.
-  std::ofstream(answers) << "2\ncolour #11223344\n2\n";
+  const AnswersFile answers("turns", "2\ncolour #11223344\n2\n");
   std::ostringstream log;
-  tavlo_program::DesktopServices services(answers.string(), log);
+  tavlo_program::DesktopServices services(answers.path(), log);
   const std::vector<std::string> two = {"A", "B"};
   EXPECT_EQ(services.alert(nullptr, "m", "i", two), 2);
   EXPECT_EQ(services.nextAnswer(), "colour #11223344");
@@ -27,18 +49,14 @@
   // Three lines were written and three were taken, so the answers have run out, which shows as no
   // value rather than an empty string.
   EXPECT_FALSE(services.nextAnswer().has_value());
-  std::filesystem::remove(answers);
 }
 
 TEST(ScriptedServices, AnswersInTurnThenTheFirstButtonAndLogsEachAsking) {
-  const char* base = std::getenv("TEST_TMPDIR");
-  const std::filesystem::path answers =
-      std::filesystem::path(base ? base : "/tmp") / ("answers-" + std::to_string(::getpid()));
   // Four lines serve five alerts with two buttons each: 2 and 1 are real choices, 7 is past the
   // buttons, x is no number, and the fifth alert finds nothing left.
-  std::ofstream(answers) << "2\n1\n7\nx\n";
+  const AnswersFile answers("answers", "2\n1\n7\nx\n");
   std::ostringstream log;
-  tavlo_program::DesktopServices services(answers.string(), log);
+  tavlo_program::DesktopServices services(answers.path(), log);
   ASSERT_TRUE(services.scripted());
   const std::vector<std::string> two = {"Keep Mine", "Use the Other Version"};
   EXPECT_EQ(services.alert(nullptr, "\u201Cmain.py\u201D changed outside Tavlo", "", two), 2);
@@ -61,7 +79,6 @@
   EXPECT_NE(log.str().find("\ntavlo scripted: beep\ntavlo scripted: open https://example.org/a b\n"),
             std::string::npos)
       << log.str();
-  std::filesystem::remove(answers);
 }
 
 }  // namespace
